The break timer's end-to-end tests should show that the countdown actually runs. Today, a timer that draws its panel once and then stands still passes them, and without a compositor it is enough for a corner of the screen to turn white, whether or not a countdown is there. Please have the tests cover a countdown that keeps going, both over the dimmed desktop and over the white board, with the background unchanged while it runs. Without a compositor, Esc should also be seen to clear the middle of the screen, since that is where the countdown sits.

The test over the dimmed desktop judges the countdown by counting pixels: more than 20 graphite ones for the panel and more than 10 near-white ones for the digits. Those counts say that a panel with digits is there, but they say nothing about time. Right after them the test presses Escape. A timer that paints its starting time and never updates it satisfies both counts, although counting down is the whole purpose of the feature.

The test without a compositor asks for even less. It waits until the corner is within 1 of `0xFFFFFFFF` per channel, presses Escape and waits for the witness colour in the same corner. An empty white board passes that, because the middle of the screen is not looked at. The comment there says that the countdown has a white board, so the countdown deserves a check of its own.

Reading the digits would be the most direct proof, but it would need text recognition or knowledge of the font. Counting graphite and near-white pixels again on the white board is also tempting. However, the board itself is near-white, so a plain count of bright pixels there would prove nothing about digits. What both situations share is that a running countdown changes the picture in the middle of the screen, while the witness and the board stand still. So I compare screenshots of the middle and rely on neither colours nor glyphs. This shows that the countdown moves, not which time it displays, and that is the gap I want to close.

One change is not enough. On the white board the corner can turn white before the panel is painted, so the first difference may only be the panel appearing. `CountdownRuns` therefore requires two successive changes, each measured against the picture before it. The condition passed to `WaitFor` stores the new picture in `now`, and `last` moves on only after the wait has succeeded, so evaluating the condition more than once does no harm. A null screenshot during the wait counts as no change, and a null first one makes the helper return false. `MiddleOfScreen` takes half the width and half the height of the screen, because a narrow strip might miss the seconds if the digits are drawn large.

Take a timer that stays at its first picture. Under the present lines, the counts of graphite and near-white pixels pass and the test goes on to Escape. Under the new lines, the first `WaitFor` never sees a difference and runs out after its default of 15000 ms, stretched by the harness's time scale, so `CountdownRuns` returns false and the expectation fails. A timer that shows three different pictures in succession passes as soon as the third one is seen.

The background needs a second look after those changes. If each update painted the translucent black over the previous one, the desktop would grow darker with every tick. The witness colour has the channels 40, 120 and 200, so the dimmed witness is 16, 48 and 80, with a tolerance of 3. A second layer of the same black would give about 6, 19 and 32, which `IsDimmedWitness` rejects. Checking the corner again once the countdown has moved catches this, and the same look at the corner makes sure that the white board is still white. The white check is then needed twice, so it becomes `IsWhiteBoard` next to the other colour predicates, with the same colour and tolerance.

After Escape, the test without a compositor also checks the witness colour at (600, 400), because a cleared corner does not prove that the panel has gone. The pixel counts and the corner checks stay as strict as they are. The waits are polls that end at the second change, so the extra time should be about two ticks of the timer per test, probably a few seconds. The opening comment should mention the running countdown and the white board as well.

@@ -1,5 +1,5 @@
-// The break timer with the real program: its countdown over the desktop dimmed by 60 %, and Esc
-// ending it.
+// The break timer with the real program: its countdown running over the desktop dimmed by 60 %,
+// or over a white board without a compositor, and Esc ending it.
 #include "E2eSession.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,31 @@
     static bool IsDimmedWitness(QRgb p) {
         const QRgb w = CWitnessWindow::kColour;
         return ColourNear(p, qRgb(qRed(w) * 2 / 5, qGreen(w) * 2 / 5, qBlue(w) * 2 / 5), 3);
+    }
+    static bool IsWhiteBoard(QRgb p) { return ColourNear(p, 0xFFFFFFFF, 1); }
+    // The middle half of the screen each way, with the countdown in it.
+    static QImage MiddleOfScreen() {
+        const QImage shot = g_session->Screenshot();
+        if (shot.isNull())
+            return {};
+        return shot.copy(shot.width() / 4, shot.height() / 4, shot.width() / 2, shot.height() / 2);
+    }
+    // Waits until the middle of the screen has changed twice: the first change may be no more
+    // than the panel appearing, the second is the countdown going on.
+    static bool CountdownRuns() {
+        QImage last = MiddleOfScreen();
+        if (last.isNull())
+            return false;
+        for (int change = 0; change < 2; ++change) {
+            QImage now;
+            if (!WaitFor([&] {
+                    now = MiddleOfScreen();
+                    return !now.isNull() && now != last;
+                }))
+                return false;
+            last = now;
+        }
+        return true;
     }
 };
 
@@ -41,6 +66,9 @@
     }
     EXPECT_GT(graphite, 20);
     EXPECT_GT(digits, 10);
+    EXPECT_TRUE(CountdownRuns()) << "the countdown stands still";
+    // Its updates do not dim the desktop any further.
+    EXPECT_TRUE(ScreenShows(corner, IsDimmedWitness, &seen)) << ColourText(seen).toStdString();
     Xdotool({"key", "Escape"});
     EXPECT_TRUE(ScreenShows(corner, IsWitness, &seen)) << ColourText(seen).toStdString();
     // The overlay beneath is as it was: still passing clicks through, with nothing drawn.
@@ -54,11 +82,14 @@
     ASSERT_TRUE(ravlin.RunCommand("break-timer"));
     // Not a black sheet: the dimming needs a compositor, so the countdown has a white board.
     QRgb seen = 0;
-    EXPECT_TRUE(ScreenShows(
-        corner, [](QRgb p) { return ColourNear(p, 0xFFFFFFFF, 1); }, &seen))
-        << ColourText(seen).toStdString();
+    EXPECT_TRUE(ScreenShows(corner, IsWhiteBoard, &seen)) << ColourText(seen).toStdString();
+    // The board is not empty: the countdown runs on it, and the board stays white around it.
+    EXPECT_TRUE(CountdownRuns()) << "no running countdown on the white board";
+    EXPECT_TRUE(ScreenShows(corner, IsWhiteBoard, &seen)) << ColourText(seen).toStdString();
     Xdotool({"key", "Escape"});
     EXPECT_TRUE(ScreenShows(corner, IsWitness, &seen)) << ColourText(seen).toStdString();
+    // The countdown has gone from the middle too.
+    EXPECT_TRUE(ScreenShows(QPoint(600, 400), IsWitness, &seen)) << ColourText(seen).toStdString();
     EXPECT_TRUE(ravlin.IsRunning());
 }
 
